"bench [DEPTH]" always prints the protocol's thinking lines and a line for each position before the closing figures that testing frameworks read. Someone who wants only the signature and the speed has to filter the rest out. Let the command line take the word "quiet" after "bench", before or after the optional depth or without one. Such a run prints the closing summary alone, without the blank line that otherwise precedes it. The usage text should show the word. Without it, the bench's output and its refusals of unusable depths stay as they are.

run_bench_command() has one way to show a bench. It hands run_bench() the xboard_report and print_line, so the thinking and move lines of every search come out along with one line for each position. It then prints an empty line and calls print_bench_summary(). The comment above the function says that testing frameworks read the figures at the end, so for such a reader everything before them is noise. Nothing on the command line can turn it off.

The argument handling rules the word out as well. With more than three arguments the function refuses argv[3], and with exactly three it hands argv[2] to bench_depth_from_text(). Today "bench 5 quiet" therefore ends with "one depth at most after bench, not 'quiet'", and "bench quiet" ends with "the bench depth is a whole number from 1 to 64, not 'quiet'". Both return status 2 and run no search.

The means for a silent run exist already. run_bench() takes its report and its line printer as parameters, and its header names silent_report as one of the reports it may be given. I only have to choose between two arguments. Redirecting or discarding standard output during the run would also hide the lines, but it would need platform-specific work and a way to restore the stream before the summary. A line printer that does nothing is simpler. I pass a real empty function instead of a null pointer, because run_bench() promises to call print_line after each search and says nothing about accepting a null one.

The signature must not depend on how much is shown. The header describes the report as what shows the thinking and move lines, and it says that standard input is not looked at during a bench. The choice of report should therefore leave the node count alone, and a test should confirm that. The time may well be a little shorter in a quiet run because less is written, so the nodes per second of a quiet run and a full run are not strictly comparable. That is acceptable, since only the node count serves as the signature.

For the parsing I considered checking only whether the last word is "quiet" and dropping it from argc. That would be shorter, but "bench quiet 5" would then be refused with "one depth at most after bench, not '5'", which is misleading because 5 is the only depth there. Going through all the words after "bench" avoids this: "quiet" sets a flag wherever it stands, the first other word is kept as the depth, and a second other word is refused. This deserves a function of its own, read_bench_words(), which returns the refusal text or an empty string, so that run_bench_command() keeps to reporting and running.

The old refusals must come out exactly as before, including which one wins. Today "bench x 11" complains about '11', because the count is checked before the depth is read. If the loop validated each word as it met it, the complaint would be about 'x' instead. So I only remember the depth word in the loop and call bench_depth_from_text() after it. "bench 1 2 3" still names '2', which is argv[3] today and the second depth word in the loop.

With the new handling, "bench 5 quiet" and "bench quiet 5" both give depth 5 and a quiet run, and "bench quiet" gives BENCH_DEPTH, which is 10. "bench 5 6 quiet" is refused because of '6'. A repeated "quiet" is harmless, so I do not refuse it. The word is compared exactly, in lower case, just as main() compares "bench". A misspelling such as "quite" is taken for a depth and refused, and the usage line printed below the refusal shows the right spelling.

Two texts follow from this. The usage line has to show the optional word, and that is the only change a refused plain command sees. The empty line before the summary separates it from the position lines, so in a quiet run it has nothing to separate and I leave it out. The comments at the top of the program and above run_bench_command() describe the accepted words and need to match. I also include search/report.h directly, since silent_report is declared there.

A test should run the bench at a small depth with and without "quiet" and compare the "Nodes searched" figure. It should check that the quiet output starts with the summary's rule and holds no position line, and that both word orders are accepted. It should also pin the refusals of "bench 3 4", "bench 0" and "bench x 11", with status 2 for each.

@@ -2,8 +2,8 @@
 // console to the command loop; when a line names a protocol, that
 // protocol's loop serves the interface. Every loop ends the program
 // itself, but the XBoard loop, which at the end of its input hands back
-// to the console. One argument word changes that: "bench [DEPTH]" runs
-// the bench and ends.
+// to the console. One argument word changes that: "bench [DEPTH] [quiet]"
+// runs the bench and ends.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,27 +19,47 @@
 #include "interface/xboard.h"
 #include "platform/platform.h"
 #include "position/position.h"
+#include "search/report.h"
 #include "search/search.h"
 
 static void print_line(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
-// "bench [DEPTH]": the bench's lines, then the figures that testing
-// frameworks read, last. A depth it cannot use is refused on standard
-// error.
+// The line printer of a quiet bench.
+static void print_nothing(const std::string&) {}
+
+// read_bench_words() reads the words after "bench": a depth and "quiet",
+// both optional and in either order. What is not given keeps its value.
+// It returns why the words are refused, or an empty text when they are
+// not. The depth is read last: a second one is refused before a bad one.
+static std::string read_bench_words(int argc, char** argv, int& depth, bool& quiet) {
+    const char* depth_word = nullptr;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "quiet") == 0) quiet = true;
+        else if (depth_word == nullptr) depth_word = argv[i];
+        else return std::string("one depth at most after bench, not '") + argv[i] + "'";
+    }
+    if (depth_word != nullptr && !bench_depth_from_text(depth_word, depth))
+        return "the bench depth is a whole number from 1 to " + std::to_string(MAX_PLY) +
+               ", not '" + depth_word + "'";
+    return std::string();
+}
+
+// "bench [DEPTH] [quiet]": the bench's lines, then the figures that
+// testing frameworks read, last; with "quiet" those figures alone. Words
+// it cannot use are refused on standard error.
 static int run_bench_command(Worker& w, int argc, char** argv) {
     int depth = BENCH_DEPTH;
-    std::string refusal;
-    if (argc > 3) refusal = std::string("one depth at most after bench, not '") + argv[3] + "'";
-    else if (argc == 3 && !bench_depth_from_text(argv[2], depth))
-        refusal = "the bench depth is a whole number from 1 to " + std::to_string(MAX_PLY) +
-                  ", not '" + argv[2] + "'";
+    bool quiet = false;
+    const std::string refusal = read_bench_words(argc, argv, depth, quiet);
     if (!refusal.empty()) {
-        std::fprintf(stderr, "%s: %s\nusage: %s [bench [DEPTH]]\n", argv[0], refusal.c_str(),
-                     argv[0]);
+        std::fprintf(stderr, "%s: %s\nusage: %s [bench [DEPTH] [quiet]]\n", argv[0],
+                     refusal.c_str(), argv[0]);
         return 2;
     }
-    const BenchTotals totals = run_bench(w, depth, xboard_report, print_line);
-    std::printf("\n");
+    const BenchTotals totals = run_bench(w, depth, quiet ? silent_report : xboard_report,
+                                         quiet ? print_nothing : print_line);
+    // The empty line sets the figures off from the lines above them.
+    if (!quiet) std::printf("\n");
     print_bench_summary(totals, print_line);
     std::fflush(stdout);
     free_hash_tables();
